The release test of the index parts fills an index record and follows it into the cache, the index object, the unique key and the primary key. It gives no value to the minimum extents, percent increase, free lists or free list groups. It sets the initial transactions but checks them nowhere. Its next extent fits in 32 bits, so a shortened one would pass. We want each storage number checked at every stage for each release of that test, with both extents tried beyond 32 bits, so that a lost or swapped field shows up.

The test TheIndexPartsInTheReleasesOwnLayout takes one index through the driver. It fills a record, lets pCssIntIDXProc put it in the cache, and then reads what the data definition members make of it. The layouts differ by release, so the value of the test lies in noticing when a field lands in the wrong place. At present it notices that for only some of the storage numbers.

FillIdxRec gives values to PctFree, InitTran, MaxTran, QInitExt, QNextExt and MaxExt, but none to MinExt, PctIncr, FreeList or FreeLGrp. The record comes from CSS_IdxDDL d{}, so those four stay zero. InitTran is set to 3, yet ExpectCached does not look at it, and neither do the checks on the index object, the unique key or the primary key.

The checks also thin out from part to part. The index object is compared on PctFree, MaxTran, InitExt and NextExt, the unique key only on PctFree and InitExt, and the primary key on PctFree, InitExt, NextExt and MaxExt. Yet the driver has one template, OraIdxStorage, that copies ten fields from the cached record, and OraKeyStorage uses it for the keys. So the expectation for all three parts is the same ten numbers.

Suppose the driver assigned the percent increase to MinExt and the minimum extents to PctIncr. With the present record both are zero, so the swap changes nothing, and no check reads either field anyway. With the new first set, MinExt is 2 and PctIncr is 50, so the object would hold 50 where 2 is expected, and the comparison fails on both fields.

The extents have a similar gap. QInitExt is int64_t{1} << 33, that is 8589934592, so cutting it to 32 bits yields 0 and the test fails, as it should. QNextExt is 40960, which survives the same cut unchanged. A next extent that passes through a 32-bit variable somewhere would therefore go unnoticed today.

One set of values could make both extents large, but I prefer two sets that swap the roles. The first keeps the present numbers and adds the missing ones. The second has an initial extent of 65536 and a next extent of 8589942784, which a 32-bit cut would turn into 8192. Having one small and one large extent in each set also means that a swap of the two shows clearly.

Within a set, no two storage numbers are equal. That is the property that makes a mix-up between neighbouring int32_t fields visible, so the comment on IdxStorage says it and anyone adding a set knows to keep it. Degree stays 4 and TsBlkSize stays 8192 in both sets. They are not among the ten fields that the template copies, and the cache check already covers them.

The expected numbers now sit in one IdxStorage value, which FillIdxRec writes and the checks read. The alternative is to add the missing EXPECT_EQ lines to each part with literals. That would repeat the same numbers for the cache and three parts, and a second set would double them again. With the struct, the filling side and the checking side cannot drift apart.

ExpectStorage is a template because the object parts are different structs with the same field names. The cached record calls its byte extents QInitExt and QNextExt, so ExpectCached keeps its own comparisons instead of going through the same helper. A failure inside a shared helper always reports the same line, so ExpectStorage takes the name of the part and puts it in a SCOPED_TRACE.

The empty unique key deserves the same treatment. When EmptyUnqRel is set, the test expects a null table space name and a PctFree of 0, but it says nothing of the other nine numbers. The object e is value-initialised and is not supposed to take storage from the index, so comparing it with IdxStorage{} states the whole rule. If the driver still copied only the extents, today's check would pass, whereas the new one fails.

To run both sets, the body moves into a member, FollowIdxStorage, and the test loops over kIdxStorages with a trace naming the set. A loop around the body in place would reindent all of it for no gain. The member suits the ASSERT_EQ calls as well, since it returns void. If one fails, the member returns and the loop still tries the other set, while the test is marked as failed.

Because OraRlsTest is declared well before the storage struct, the fixture only needs a forward declaration of IdxStorage, and the member takes it by reference. The definition of the member sits outside the unnamed namespace, as the test does, which is allowed because the global namespace encloses it. The test keeps its suite and its name, so filters that select it still work.

What I rely on without having proved it is that the index records of 8.1.5 and 8.0.3 name the four extra fields as the 9 record does. OraIdxStorage reads MinExt, PctIncr, FreeList and FreeLGrp by those names from the cached record, so the records that feed the cache probably use them too. A differing name would stop the compile rather than weaken a check. I also expect pCssIntIDXProc to keep these numbers as they come, as it already does with MaxExt.

No existing check gets looser. Each literal that goes away comes back as the same value in the first set, or in IdxStorage{} for the empty unique key, and the letters, the table space name, the constraint states and the untouched bytes past each part are still compared as before. Those checks now run for the second set as well, on a fresh index block and fresh objects, so nothing carries over from one set to the next. What the test pins down afterwards is that all ten numbers reach the cache, the index object and both keys.

@@ -42,8 +42,13 @@
     return kCases[0];
 }
 
+struct IdxStorage;
+
 class OraRlsTest : public OraHeapTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Follows an index of the storage `s` from its record into the cache and
+    // the data definition parts.
+    void FollowIdxStorage(const IdxStorage& s);
     int Release() override { return GetParam(); }
     const CSS_ORA_ColVec* Block() { return static_cast<const CSS_ORA_ColVec*>(vec->pDBMSImpColVec); }
     // A cached index SHOP.`name` of `cols` key columns on the table `t`, in `blk`.
@@ -759,17 +764,52 @@
 static_assert(sizeof(s_Oracle8_Unq) == 72);
 #undef AT
 
-// A record's storage values, the same in either layout.
+// An index's storage values, the same in every layout, extents in bytes. No
+// two numbers of a set are alike, so that a field taken for another shows;
+// each set has another of the two extents past 32 bits.
+struct IdxStorage {
+    const char* What;
+    int32_t PctFree, InitTran, MaxTran;
+    int64_t InitExt, NextExt;
+    int32_t MinExt, MaxExt, PctIncr, FreeList, FreeLGrp;
+};
+const IdxStorage kIdxStorages[] = {
+    {"a large initial extent", 11, 3, 200, int64_t{1} << 33, 40960, 2, 99, 50, 7, 5},
+    {"a large next extent", 25, 6, 120, 65536, (int64_t{1} << 33) + 8192, 1, 505, 75, 8, 9},
+};
+
+// The storage of a data definition part, named `part` when it differs.
+template <class P>
+void ExpectStorage(const P& p, const IdxStorage& s, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(p.PctFree, s.PctFree);
+    EXPECT_EQ(p.InitTran, s.InitTran);
+    EXPECT_EQ(p.MaxTran, s.MaxTran);
+    EXPECT_EQ(p.InitExt, s.InitExt);
+    EXPECT_EQ(p.NextExt, s.NextExt);
+    EXPECT_EQ(p.MinExt, s.MinExt);
+    EXPECT_EQ(p.MaxExt, s.MaxExt);
+    EXPECT_EQ(p.PctIncr, s.PctIncr);
+    EXPECT_EQ(p.FreeList, s.FreeList);
+    EXPECT_EQ(p.FreeLGrp, s.FreeLGrp);
+}
+
+// A record of the storage `s`, its other values the same for every set.
 template <class R>
-void FillIdxRec(R* r)
-{
-    r->PctFree = 11;
-    r->InitTran = 3;
-    r->MaxTran = 200;
+void FillIdxRec(R* r, const IdxStorage& s)
+{
+    r->PctFree = s.PctFree;
+    r->InitTran = s.InitTran;
+    r->MaxTran = s.MaxTran;
     r->TsBlkSize = 8192;
-    r->QInitExt = int64_t{1} << 33;
-    r->QNextExt = 40960;
-    r->MaxExt = 99;
+    r->QInitExt = s.InitExt;
+    r->QNextExt = s.NextExt;
+    r->MinExt = s.MinExt;
+    r->MaxExt = s.MaxExt;
+    r->PctIncr = s.PctIncr;
+    r->FreeList = s.FreeList;
+    r->FreeLGrp = s.FreeLGrp;
     r->Degree = 4;
     r->pTSName = "IDXTS";
     r->Logging = 'N';
@@ -778,14 +818,19 @@
     r->RevFlag = 'Y';
 }
 template <class R, class C>
-void ExpectCached(const R& r, const C& c, char validated = 'Y')
-{
-    EXPECT_EQ(r.PctFree, 11);
-    EXPECT_EQ(r.MaxTran, 200);
+void ExpectCached(const R& r, const C& c, const IdxStorage& s, char validated = 'Y')
+{
+    EXPECT_EQ(r.PctFree, s.PctFree);
+    EXPECT_EQ(r.InitTran, s.InitTran);
+    EXPECT_EQ(r.MaxTran, s.MaxTran);
     EXPECT_EQ(r.TsBlkSize, 8192);
-    EXPECT_EQ(r.QInitExt, int64_t{1} << 33);
-    EXPECT_EQ(r.QNextExt, 40960);
-    EXPECT_EQ(r.MaxExt, 99);
+    EXPECT_EQ(r.QInitExt, s.InitExt);
+    EXPECT_EQ(r.QNextExt, s.NextExt);
+    EXPECT_EQ(r.MinExt, s.MinExt);
+    EXPECT_EQ(r.MaxExt, s.MaxExt);
+    EXPECT_EQ(r.PctIncr, s.PctIncr);
+    EXPECT_EQ(r.FreeList, s.FreeList);
+    EXPECT_EQ(r.FreeLGrp, s.FreeLGrp);
     EXPECT_EQ(r.Degree, 4);
     EXPECT_STREQ(r.pTSName, "IDXTS");
     EXPECT_EQ(r.Logging, 'N');
@@ -805,6 +850,14 @@
 // definition members of indexes and primary keys take from it.
 TEST_P(OraRlsTest, TheIndexPartsInTheReleasesOwnLayout)
 {
+    for (const IdxStorage& s : kIdxStorages) {
+        SCOPED_TRACE(s.What);
+        FollowIdxStorage(s);
+    }
+}
+
+void OraRlsTest::FollowIdxStorage(const IdxStorage& s)
+{
     const bool v815 = Release() == 10;
     s_CSS_IntTbl t{};
     std::vector<char> blk;
@@ -816,19 +869,19 @@
     CSS_IdxDDL d{};
     d.pIdxBld = &set;
     if (v815)
-        FillIdxRec(reinterpret_cast<s_Ora8i_IdxRec*>(d.DBMS.Area));
+        FillIdxRec(reinterpret_cast<s_Ora8i_IdxRec*>(d.DBMS.Area), s);
     else if (Release() == 9)
-        FillIdxRec(OraIdx8Rec(&d));
+        FillIdxRec(OraIdx8Rec(&d), s);
     else
-        FillIdxRec(OraIdxPart(&d));
+        FillIdxRec(OraIdxPart(&d), s);
     ASSERT_EQ(vec->pCssIntIDXProc(x, &d, 0), 0);
     if (v815) {
         const auto* c = reinterpret_cast<const s_Ora8i_Idx*>(x->DBMS.Area);
-        ExpectCached(*c, *c);
+        ExpectCached(*c, *c, s);
     } else if (Release() == 9) {
-        ExpectCached(*OraIdx8(x), *OraIdx8(x), '\0');   // 8.0.3: no validated state
+        ExpectCached(*OraIdx8(x), *OraIdx8(x), s, '\0');   // 8.0.3: no validated state
     } else {
-        ExpectCached(OraIdx(x)->R, *OraIdx(x));
+        ExpectCached(OraIdx(x)->R, *OraIdx(x), s);
     }
     // The index object's part is the release's own: 8.1.5's without the
     // join parts, 8.0.3's without the validated state, compression and
@@ -839,10 +892,7 @@
     std::memset(obj.DbmsData.Area, 0x5A, sizeof obj.DbmsData.Area);
     ASSERT_EQ(vec->pCssDdlIDXProc(x, &obj, 0), 0);
     const s_Oracle9i_Idx* o = CssDdlOra9iIdx(&obj);
-    EXPECT_EQ(o->PctFree, 11);
-    EXPECT_EQ(o->MaxTran, 200);
-    EXPECT_EQ(o->InitExt, int64_t{1} << 33);
-    EXPECT_EQ(o->NextExt, 40960);
+    ExpectStorage(*o, s, "index object");
     EXPECT_EQ(o->Degree, 4);
     EXPECT_STREQ(o->pTSName, "IDXTS");
     EXPECT_EQ(o->BufPool, 'K');
@@ -859,8 +909,7 @@
     std::memset(u.DbmsData.Area, 0x5A, sizeof u.DbmsData.Area);
     ASSERT_EQ(vec->pCssDdlUNQProc(x, &u, 0), 0);
     const s_Oracle9i_Unq* q = CssDdlOra9iUnq(&u);
-    EXPECT_EQ(q->PctFree, 11);
-    EXPECT_EQ(q->InitExt, int64_t{1} << 33);
+    ExpectStorage(*q, s, "unique key");
     EXPECT_STREQ(q->pTSName, "IDXTS");
     EXPECT_EQ(q->Logging, 'N');
     EXPECT_EQ(q->BufPool, 'K');
@@ -877,7 +926,7 @@
     const s_Oracle9i_Unq* eq = CssDdlOra9iUnq(&e);
     const bool states = Release() > 10;
     EXPECT_EQ(eq->pTSName, nullptr);
-    EXPECT_EQ(eq->PctFree, 0);
+    ExpectStorage(*eq, IdxStorage{}, "unique key of an empty index");
     EXPECT_EQ(eq->Deferrable, states ? 'Y' : 0);
     EXPECT_EQ(eq->DeferInitial, states ? 'N' : 0);
     EXPECT_EQ(eq->Validated, states ? 'Y' : 0);
@@ -888,10 +937,7 @@
     s_CSSDDL_PriKey k{};
     ASSERT_EQ(vec->pCssDdlPKDProc(&pk, &k, 0), 0);
     const auto* p = CssDdlOraPart<s_Oracle9i_Pkd>(&k);
-    EXPECT_EQ(p->PctFree, 11);
-    EXPECT_EQ(p->InitExt, int64_t{1} << 33);
-    EXPECT_EQ(p->NextExt, 40960);
-    EXPECT_EQ(p->MaxExt, 99);
+    ExpectStorage(*p, s, "primary key");
     EXPECT_STREQ(p->pTSName, "IDXTS");
     EXPECT_EQ(p->Logging, 'N');
     EXPECT_EQ(p->BufPool, 'K');
